The high-score window tests barely exercise the tabs. The podium test only goes from the day table to an empty week table. The month table is served but never opened, and the list is checked by its first line alone. A window that mixed up two tables, or garbled later lines, would still pass.

Extend the tests so that all four tabs are opened, from each one to each other one. Check that the right podium, visible list lines, pressed tab and scroll bar appear each time, and that the previous table leaves the window. Also cover opening on the week or month table when earlier ones are empty, and visiting the slow, empty table after a timeout. Keep the existing checks.

The window has four tables and four tabs, but the present podium test makes only one move between them. It opens on the day table, taps the design point at 280 by 107, and expects the week table. The week reply in that test is an empty string, so the only table ever reached through a tab is the placeholder with the "???" label. The month reply is `Entries(3, "M")`, yet nothing in the test opens it.

That leaves a real hole. The window's header declares the views as an array indexed by rating, and the tabs as a parallel array. If the month and all-time views were swapped, or a tab handler passed the wrong index, the podium test would still pass. The names served for the day and month carry different prefixes, but that difference is never used to tell one table from another.

The list has a similar gap. For a table with more than three entries, the test compares the number of pages and the texts of `listPage().front()`. With 15 entries it confirms that the first line reads "4", "P3" and "9997". If the lines after it repeated that entry or had the wrong place number, nothing would notice.

The cause is partly structural. The expectations for a shown table are written inline in one loop, tied to the day table and to a `Case` struct that holds the podium id and label positions. Repeating them for another tab means copying about thirty lines, so the week part settles for a shorter version. I want one description of a correctly shown table that any test can apply to any rating, and then a test that moves around all the tabs.

I split that description in two. `ExpectEntries` looks only at a table view and needs the entry count and the prefix, since `Entries` makes its names and scores from those. `ExpectShown` sits in the fixture and adds the facts about the window: which rating is shown, whose view is a child of the window, which view the scroll bar is linked to, which tab is pressed, and that the busy indicator is gone and stopped.

The podium literals move along with it. Three or more entries give labels at 63, 201 and 339, two give 112 and 291, and one gives 201. The picture id follows from the number of labels, so 15 entries still require "hg_place3". An empty table uses the one-label form with "???" and "1000000", matching what the week part expects today. The ink checks under each label and between neighbouring labels stay as they are, because they catch a podium picture that does not fit its labels.

For the lines, I check those that fit in the list at once and not every page of a long table. The page slider's interface says that far pages are hidden and that a page is announced when it first comes near the window, so the content of a distant page may not be ready. Eleven lines fit, and I state that number as a constant in the test instead of taking it from the scroll bar class. The scroll bar expectation therefore stays independent: 14 entries give 11 lines and no bar, while 15 give 12 lines and a bar.

With 15 entries, the new loop covers places 4 to 14. The last line it checks must read "14", "P13" and "9987", where the present test stops at "4", "P3" and "9997". I also add a table of exactly three entries to the size loop. It has a full podium and no lines, a boundary that the present sizes of 1, 2, 14 and 15 skip.

For the tabs, the order of visits matters more than their number. The sequence starting 0, 1, 0, 2, 0, 3 and ending 2, 3, 0 makes each of the twelve moves from one tab to a different one exactly once. That covers going from a long list to a short one and back, where a stale scroll bar link or a view left in the window would show. After each move, the table just left must have no parent.

Each table gets its own prefix: D, W, M and A. In the first case the sizes are 15, 2, 14 and 20, so tapping the all-time tab must show "A0" with 10000 on the first label and a visible scroll bar. Tapping the week tab must then give "W0" and "W1" on a two-step podium with no bar. Tables showing each other's data fail on the names even where their sizes would look alike.

The other two cases change where the window opens. With an empty day table and 15 entries for the week, it must open on the week. With both day and week empty and one entry for the month, it must open on the month. The timeout test already expects the week when the day is empty, so the month case carries the same rule one step further. In both cases the sequence first taps over to the empty day table, so the placeholder is visited through its tab as well.

I tap the tabs with `TapCentre` in the new test because only the week tab's coordinates appear as literals, and guessing the others would make the test fragile. The podium test keeps its `TapDesign` call, so the fixed position of the week tab is still pinned. Because a selected tab is disabled, the loop does not tap the table that is already shown, which happens only at the start of the sequence.

The timeout test gains from the shared description too. Its week reply repeats blocks of 100 entries, and the table is cut to 50 rows. Today it checks the shown rating, 47 pages and a visible slider. `ExpectShown` with 50 entries and the prefix "H" keeps those checks and also confirms that the cut keeps the first rows. The placeholder name for the month stays, and I then open that tab to confirm that a table lost to the time limit still displays properly.

For the scroll bar, the slider and the down button must match the expected visibility, as in the present size loop. When the bar is hidden, the up button must be hidden too, as it is in the empty state. I do not claim anything about the up button at the top of a long list, since these tests have not established it. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing view would be reported while the test carried on with a null table. Everything rests on existing accessors, so only the tests change.

@@ -1,5 +1,6 @@
 // The high-score window opened by class on the shipped data, its tables served by a loopback
-// server: the podium and list for each table size, tabs, the empty state and late replies.
+// server: the podium and list for each table size, the ways between the four tabs, the empty
+// state and late replies.
 #include <gtest/gtest.h>
 
 #include "APPLICATION/OBJECT/CHighScoreSlider.h"
@@ -20,6 +21,8 @@
 using testing_net::LoopbackServer;
 using testing_net::PumpUntil;
 
+constexpr int kLinesShown = 11;  // the lines of the list that fit its window
+
 std::string Entries(int n, const std::string& prefix = "P") {
   std::string s;
   for (int i = 0; i < n; ++i) s += prefix + std::to_string(i) + "abc;" + std::to_string(10000 - i) + ";";
@@ -50,6 +53,33 @@
     return (bd->getPixel32(int((x - image->_x()) * d + border), int((y - image->_y()) * d + border)) >> 24) > 0;
   }
 };
+
+// The view of a table served as Entries(n, prefix): the first three places on the podium, the
+// others as lines. Without entries it has one label, for a place nobody holds.
+void ExpectEntries(const CWndHighScores::QTableView& t, int n, const std::string& prefix) {
+  std::vector<double> labelX = {201};
+  if (n == 2) labelX = {112, 291};
+  if (n >= 3) labelX = {63, 201, 339};
+  EXPECT_EQ(t.podium, "hg_place" + std::to_string(labelX.size()));
+  ASSERT_EQ(t.labels.size(), labelX.size());
+  // Every place stands on a step of its own: the podium is inked under the middle of each
+  // label (a box 110 wide, name and score 42 high) and clear between two labels.
+  const Podium podium(*t.view);
+  ASSERT_TRUE(podium.image);
+  for (size_t i = 0; i < labelX.size(); ++i) {
+    std::vector<std::string> texts = {"???", "1000000"};
+    if (n > 0) texts = {prefix + std::to_string(i), std::to_string(10000 - int(i))};
+    EXPECT_EQ(Texts(*t.labels[i]), texts);
+    EXPECT_DOUBLE_EQ(t.labels[i]->_x(), labelX[i]);
+    EXPECT_TRUE(podium.InkedAt(labelX[i] + 55, -72 + 21)) << "no step under place " << i + 1;
+    if (i > 0) EXPECT_FALSE(podium.InkedAt((labelX[i - 1] + labelX[i]) / 2 + 55, -72 + 21)) << "places " << i << " and " << i + 1 << " share a step";
+  }
+  ASSERT_EQ(t.view->numPage(), std::max(0, n - 3)) << "places 4 and on are lines";
+  for (int i = 3; i < std::min(n, 3 + kLinesShown); ++i) {
+    const SDK::CORE::SSprite& line = *t.view->listPage().at(size_t(i - 3))->content;
+    EXPECT_EQ(Texts(line), (std::vector<std::string>{std::to_string(i + 1), prefix + std::to_string(i), std::to_string(10000 - i)}));
+  }
+}
 
 class HighScoresWindow : public testing_support::ShippedWindows {
  protected:
@@ -61,67 +91,71 @@
     EXPECT_TRUE(PumpUntil(*fp, [&] { return !w->loading(); }));
     return w;
   }
+  // The window shows this table, served as Entries(n, prefix), with its tab and scroll bar.
+  void ExpectShown(const CWndHighScores& w, int aRating, int n, const std::string& prefix = "P") {
+    SCOPED_TRACE("table " + std::to_string(aRating));
+    ASSERT_EQ(w.shown(), aRating);
+    EXPECT_FALSE(w.waiter()->parent());
+    EXPECT_FALSE(w.waiter()->running());
+    const auto* t = w.table(aRating);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->view->parent(), &w);
+    ExpectEntries(*t, n, prefix);
+    const bool scrolls = n - 3 > kLinesShown;
+    EXPECT_EQ(w.scrollBar()->linked(), t->view.get());
+    EXPECT_EQ(w.scrollBar()->slider()->visible(), scrolls);
+    EXPECT_EQ(w.scrollBar()->btnDown()->visible(), scrolls);
+    if (!scrolls) EXPECT_FALSE(w.scrollBar()->btnUp()->visible());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.tab(i)->getEnable(), i != aRating) << "tab " << i << ": the selected tab looks pressed";
+  }
   testing_net::RatingServer rating;
   LoopbackServer& server = rating.server;
 };
 
 TEST_F(HighScoresWindow, PodiumAndListFollowTheNumberOfEntries) {
-  struct Case {
-    int entries;
-    const char* podium;
-    std::vector<double> labelX;
-    bool scrollBar;
-  };
-  const Case cases[] = {
-      {1, "hg_place1", {201}, false},
-      {2, "hg_place2", {112, 291}, false},
-      {14, "hg_place3", {63, 201, 339}, false},
-      {15, "hg_place3", {63, 201, 339}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    rating.Tables(Entries(c.entries), "", Entries(3, "M"), "");
+  // 14 entries just fill the podium and the list's window; 15 need the scroll bar.
+  for (int entries : {1, 2, 3, 14, 15}) {
+    SCOPED_TRACE(entries);
+    rating.Tables(Entries(entries), "", Entries(3, "M"), "");
     auto w = OpenLoaded();
-    ASSERT_EQ(w->shown(), CWndHighScores::RATING_DAY);
-    EXPECT_FALSE(w->waiter()->parent());
-    EXPECT_FALSE(w->waiter()->running());
-    const auto* t = w->table(CWndHighScores::RATING_DAY);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->view->parent(), w.get());
-    EXPECT_EQ(t->podium, c.podium);
-    ASSERT_EQ(t->labels.size(), c.labelX.size());
-    // Every place stands on a step of its own: the podium is inked under the middle of each
-    // label (a box 110 wide, name and score 42 high) and clear between two labels.
-    const Podium podium(*t->view);
-    ASSERT_TRUE(podium.image);
-    for (size_t i = 0; i < c.labelX.size(); ++i) {
-      EXPECT_TRUE(podium.InkedAt(c.labelX[i] + 55, -72 + 21)) << "no step under place " << i + 1;
-      if (i > 0) EXPECT_FALSE(podium.InkedAt((c.labelX[i - 1] + c.labelX[i]) / 2 + 55, -72 + 21)) << "places " << i << " and " << i + 1 << " share a step";
-    }
-    for (size_t i = 0; i < c.labelX.size(); ++i) {
-      EXPECT_DOUBLE_EQ(t->labels[i]->_x(), c.labelX[i]);
-      EXPECT_EQ(Texts(*t->labels[i]), (std::vector<std::string>{"P" + std::to_string(i), std::to_string(10000 - int(i))}));
-    }
-    EXPECT_EQ(t->view->numPage(), std::max(0, c.entries - 3)) << "places 4 and on are lines";
-    if (c.entries > 3) {
-      auto first = std::dynamic_pointer_cast<SDK::CORE::SSprite>(t->view->listPage().front()->content);
-      EXPECT_EQ(Texts(*first), (std::vector<std::string>{"4", "P3", std::to_string(10000 - 3)}));
-    }
-    EXPECT_EQ(w->scrollBar()->slider()->visible(), c.scrollBar);
-    EXPECT_EQ(w->scrollBar()->btnDown()->visible(), c.scrollBar);
-    EXPECT_FALSE(w->tab(CWndHighScores::RATING_DAY)->getEnable()) << "the selected tab looks pressed";
-    EXPECT_TRUE(w->tab(CWndHighScores::RATING_WEEK)->getEnable());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*w, CWndHighScores::RATING_DAY, entries));
 
     // An empty table still has a view: one label for a place nobody holds.
     TapDesign(270 + 10, 97 + 10);
-    ASSERT_EQ(w->shown(), CWndHighScores::RATING_WEEK);
-    EXPECT_EQ(t->view->parent(), nullptr);
-    const auto* week = w->table(CWndHighScores::RATING_WEEK);
-    EXPECT_EQ(week->podium, "hg_place1");
-    ASSERT_EQ(week->labels.size(), 1u);
-    EXPECT_EQ(Texts(*week->labels[0]), (std::vector<std::string>{"???", "1000000"}));
-    EXPECT_FALSE(w->scrollBar()->slider()->visible());
-    EXPECT_TRUE(w->tab(CWndHighScores::RATING_DAY)->getEnable());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*w, CWndHighScores::RATING_WEEK, 0));
+    EXPECT_EQ(w->table(CWndHighScores::RATING_DAY)->view->parent(), nullptr);
+    app->CloseAllWindows();
+    fp->Frame(16);
+  }
+}
+
+TEST_F(HighScoresWindow, EveryTabShowsItsOwnTable) {
+  struct Case {
+    const char* what;
+    int entries[4];  // of the day, the week, the month and all time
+    int opensOn;
+  };
+  const Case cases[] = {
+      {"every table has entries", {15, 2, 14, 20}, CWndHighScores::RATING_DAY},
+      {"none today", {0, 15, 4, 50}, CWndHighScores::RATING_WEEK},
+      {"none this week", {0, 0, 1, 16}, CWndHighScores::RATING_MONTH},
+  };
+  const std::string prefix[] = {"D", "W", "M", "A"};
+  // From each tab to each other one, once.
+  const int visits[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rating.Tables(Entries(c.entries[0], prefix[0]), Entries(c.entries[1], prefix[1]),
+                  Entries(c.entries[2], prefix[2]), Entries(c.entries[3], prefix[3]));
+    auto w = OpenLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*w, c.opensOn, c.entries[c.opensOn], prefix[c.opensOn]));
+    for (int to : visits) {
+      if (to == w->shown()) continue;  // the window opened on the first one
+      const auto* left = w->table(w->shown());
+      TapCentre(*w->tab(to));
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(*w, to, c.entries[to], prefix[to]));
+      EXPECT_EQ(left->view->parent(), nullptr) << "the table left is out of the window";
+    }
     app->CloseAllWindows();
     fp->Frame(16);
   }
@@ -208,10 +242,11 @@
   EXPECT_TRUE(w->loading()) << "the slow table is still awaited";
   fp->AdvanceTime(SRating::MAX_TIME_LOADING + 100);
   ASSERT_TRUE(PumpUntil(*fp, [&] { return !w->loading(); }));
-  EXPECT_EQ(w->shown(), CWndHighScores::RATING_WEEK);
-  EXPECT_EQ(w->table(CWndHighScores::RATING_WEEK)->view->numPage(), 50 - 3) << "the table is cut to 50 rows";
-  EXPECT_TRUE(w->scrollBar()->slider()->visible());
+  // The table is cut to the first 50 rows of the reply.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*w, CWndHighScores::RATING_WEEK, 50, "H"));
   EXPECT_EQ(w->table(CWndHighScores::RATING_MONTH)->labels[0]->name(), "???") << "the slow table is empty";
+  TapCentre(*w->tab(CWndHighScores::RATING_MONTH));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*w, CWndHighScores::RATING_MONTH, 0));
 }
 
 TEST_F(HighScoresWindow, AReplyAfterTheWindowClosedChangesNothing) {
